A name map that is not a plain object of strings is expensive to refuse. One number among the values makes the reader start again from the first byte and build the whole document in memory, just to say that the shape is wrong. A repeated name whose last value is a string pays the same price, although that map is accepted.

Read such maps in a single pass without holding the whole document as a JSON tree. Outcomes, entries, error types and error texts must stay as they are, including which error wins when a file has several faults.

The reader has two stages today. `EntryCollector` receives parser events and fills the table directly, which is the cheap way. As soon as it meets anything other than a string member of the outermost object, its handler returns false and the parser stops. `readText` then sees that no error was recorded and calls `readTree(text)`, which parses the same text from the beginning into a full `nlohmann::json` and converts that to a `Table`.

The class comment explains why the collector gives up without a verdict. A wrong value does not settle the outcome when it is met, because a syntax error further on must win and a repeated name may replace the wrong value with a string. Both facts are known only at the end of the text, and the collector has no way to remember a wrong value until then.

The cost falls on the files that are wrong, and it grows with their size. Every byte before the first wrong value is parsed twice, and the second parse allocates a node for each value in the document. The entries that the collector has already taken stay alive in `readText` during that time. For a large file with one stray number near the end, that is nearly two full parses and two copies of most strings.

What is missing is a small amount of state. If the collector remembers the type of the root and which members of the root object currently have a value that is not a string, it can let the parser run to the end. The parser itself then finds any later syntax error or number out of range, and a later string for the same name can clear the remembered fault. No tree of the document is needed for either rule.

So every handler except `parse_error` now returns true. A private `take` receives the type of each value that is not a string member. At depth 0 it sets `m_rootType`, and directly inside a root object it records the current key in `m_wrongMembers`. Deeper values change nothing, because the member that contains them has already been recorded as an array or an object when it was opened.

The depth has to be counted properly for this. The present `m_inObject` flag is toggled by `start_object`, which is enough only because the parser stops at the first nested object. Once parsing continues, I need `m_depth`, raised by `enter` after the value has been taken and lowered by `leave`. The root type matters as well: in `["a"]` the string sits at depth 1 but is not a member, so `atMember` checks both conditions.

Nested keys are harmless. In `{"a": {"b": 1}, "c": "x"}` the object is recorded under `a` before the key `b` arrives and overwrites `m_key`. The number 1 is at depth 2 and is ignored, and the key `c` then sets `m_key` again before its string is stored.

The remaining question is how to produce the `type_error`. I could build the message myself or call the library's exception factory, but my own message could drift from the library's, and as far as I know the factory's parameters have changed between library releases. Converting a tree already gives exactly the right exception, so I keep that step and shrink its input. `wrongPart` builds either a bare value of the wrong root type or an object with one wrong member, and `convertTree` lets the library judge it.

Which member goes into that object matters when several are wrong. The conversion of a full tree walks the members in name order, since the library's default object type is a `std::map`, and it throws at the first one that is not a string. `m_wrongMembers` is a `std::map` with the same ordering, so its first element is the member that the full tree would fail on. I keep the real name, because a library built with its extended diagnostics puts the member's path into the text.

Take `{"Lock": "/misc/Lock_16x16.svg", "Size": 16}`. Under the present lines the collector stores `Lock`, returns false at 16, and `readTree` parses everything again before its conversion throws a `type_error`. Under the new lines the parser finishes, `m_wrongMembers` holds `Size` as an unsigned number, and `convertTree` receives an object with just that member. The conversion complains that it wanted a string and got a number, exactly as before, and the outcome is `wrongShape` with no entries, since the reading that held `Lock` is not the one returned.

Now take `{"Size": 16, "Size": "/misc/Lock_16x16.svg"}`. The present lines stop at 16 and load the map through the tree, where the second value has replaced the first. The new lines record `Size` as wrong, then the string handler erases that record and stores the string, so `holdsTable` is true and the outcome is `loaded` with one entry. In the reverse order the stale string stays in the entries while `Size` is recorded as wrong, and the map is refused, which is also what the tree says.

Errors that the parser finds need no new handling. For `{"Size": 16,` today the collector stops at 16 and the tree parse then throws the syntax error; from now on the same pass reaches the end of the text and `parse_error` records it. A number too large for a double arrives through that handler too, as an `out_of_range`. Because no handler stops the parser any more, a false result from `sax_parse` always means that an error has been recorded, so `readText` can drop its `collector.error()` test.

There is still some memory in use for a wrong file. Strings of the root object go into the table even after a fault has been seen, because a later value may mend that fault, and a map made entirely of numbers leaves one small record per name. That is well below a tree of the whole document, and stopping early would bring back the wrong choice between errors. For a plain map of strings the only additions are depth counting and an `erase` on an empty map for each entry.

Callers should see no difference apart from the cost, and the program's tests already compare outcomes and tables after `init`. A test for this should pin the combinations: two wrong members of different types given out of name order, a wrong value followed by a string and the reverse, a wrong value followed by a syntax error or by `1e999`, and a string inside a root array. For each one the entries, the outcome and the error text should equal what a full `nlohmann::json::parse` with a conversion to the same map type gives.

@@ -123,10 +123,12 @@
 
 using Outcome = IconNameMapper::Outcome;
 using Table = std::map<std::string, std::string>;
+using ValueType = nlohmann::json::value_t;
 
 // Takes an object of strings straight from the parser into the table, with no tree between.
-// Anything else stops it without a verdict, since the tree reader decides which error a wrong
-// shape gives (a later syntax error wins, a repeated name may replace a wrong value).
+// A value of the wrong shape does not stop it but is remembered by its type alone, since only
+// the end of the text settles the verdict: a later syntax error wins, and a repeated name may
+// replace a wrong value with a string.
 class EntryCollector {
 public:
     using string_t = nlohmann::json::string_t;
@@ -137,21 +139,27 @@
     {
     }
 
-    bool null() { return false; }
-    bool boolean(bool) { return false; }
-    bool number_integer(nlohmann::json::number_integer_t) { return false; }
-    bool number_unsigned(nlohmann::json::number_unsigned_t) { return false; }
-    bool number_float(nlohmann::json::number_float_t, const string_t&) { return false; }
-    bool binary(binary_t&) { return false; }
-    bool start_array(std::size_t) { return false; }
-    bool end_array() { return false; }
-
-    bool start_object(std::size_t)
-    {
-        m_inObject = !m_inObject;
-        return m_inObject;
-    }
-    bool end_object() { return true; }
+    bool null() { return take(ValueType::null); }
+    bool boolean(bool) { return take(ValueType::boolean); }
+    bool number_integer(nlohmann::json::number_integer_t)
+    {
+        return take(ValueType::number_integer);
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t)
+    {
+        return take(ValueType::number_unsigned);
+    }
+    bool number_float(nlohmann::json::number_float_t, const string_t&)
+    {
+        return take(ValueType::number_float);
+    }
+    // Never met in JSON text, but the parser's interface asks for it.
+    bool binary(binary_t&) { return take(ValueType::binary); }
+
+    bool start_array(std::size_t) { return enter(ValueType::array); }
+    bool end_array() { return leave(); }
+    bool start_object(std::size_t) { return enter(ValueType::object); }
+    bool end_object() { return leave(); }
     bool key(string_t& name)
     {
         m_key = std::move(name);
@@ -159,9 +167,11 @@
     }
     bool string(string_t& value)
     {
-        if (!m_inObject) {
-            return false;
-        }
+        if (!atMember()) {
+            return take(ValueType::string);
+        }
+        // A repeated name counts with its last value, so this one mends a wrong one before it.
+        m_wrongMembers.erase(m_key);
         // Maps written in key order go in at the end without a search.
         m_entries.insert_or_assign(m_entries.end(), std::move(m_key), std::move(value));
         return true;
@@ -176,17 +186,66 @@
         return false;
     }
 
-    // Set once the parser found the text invalid, with what the tree reader would have thrown.
+    // Set once the parser found the text invalid, with what nlohmann::json::parse would have
+    // thrown.
     const std::exception_ptr& error() const { return m_error; }
     bool outOfRange() const { return m_outOfRange; }
     const std::string& what() const { return m_what; }
 
+    // Whether a text parsed to its end was an object of strings, now all in the table.
+    bool holdsTable() const
+    {
+        return m_rootType == ValueType::object && m_wrongMembers.empty();
+    }
+
+    // The smallest tree whose conversion to a table fails as that of the whole text would: the
+    // wrong root, or the first wrong member by name, where a conversion in name order stops.
+    nlohmann::json wrongPart() const
+    {
+        nlohmann::json part(m_rootType);
+        if (!m_wrongMembers.empty()) {
+            const auto& [name, type] = *m_wrongMembers.begin();
+            part[name] = nlohmann::json(type);
+        }
+        return part;
+    }
+
 private:
+    // Whether the next value belongs to a member of the root object itself.
+    bool atMember() const { return m_depth == 1 && m_rootType == ValueType::object; }
+
+    // Notes any value but a member's string. Deeper values do not matter: the member that holds
+    // them was noted when its array or object began.
+    bool take(ValueType type)
+    {
+        if (m_depth == 0) {
+            m_rootType = type;
+        } else if (atMember()) {
+            m_wrongMembers.insert_or_assign(std::move(m_key), type);
+        }
+        return true;
+    }
+    bool enter(ValueType type)
+    {
+        take(type);
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
     Table& m_entries;
+    // The root object's members whose latest value is not a string.
+    std::map<std::string, ValueType> m_wrongMembers;
     std::string m_key;
     std::exception_ptr m_error;
     std::string m_what;
-    bool m_inObject = false;
+    // The number of arrays and objects open around the next value.
+    std::size_t m_depth = 0;
+    ValueType m_rootType = ValueType::null;
     bool m_outOfRange = false;
 };
 
@@ -217,16 +276,13 @@
     return reading;
 }
 
-// The tree reader's verdict, for the texts that are not a plain object of strings.
-Reading readTree(const std::string& text)
+// The JSON library's own verdict on the shape of a tree, so that the error and its text are the
+// library's and not an imitation.
+Reading convertTree(const nlohmann::json& tree)
 {
     Reading reading;
     try {
-        reading.file.entries = nlohmann::json::parse(text).get<Table>();
-    } catch (const nlohmann::json::parse_error& error) {
-        return jsonFailure(Outcome::parseError, error.what(), nullptr);
-    } catch (const nlohmann::json::out_of_range& error) {
-        return jsonFailure(Outcome::outOfRange, error.what(), std::current_exception());
+        reading.file.entries = tree.get<Table>();
     } catch (const nlohmann::json::type_error& error) {
         return jsonFailure(Outcome::wrongShape, error.what(), std::current_exception());
     }
@@ -238,15 +294,16 @@
 {
     Reading reading;
     EntryCollector collector(reading.file.entries);
-    if (nlohmann::json::sax_parse(text, &collector)) {
-        reading.file.outcome = Outcome::loaded;
-        return reading;
-    }
-    if (collector.error()) {
+    // The collector itself never stops the parser, so a stop always comes with an error.
+    if (!nlohmann::json::sax_parse(text, &collector)) {
         return jsonFailure(collector.outOfRange() ? Outcome::outOfRange : Outcome::parseError,
                            collector.what(), collector.error());
     }
-    return readTree(text);
+    if (!collector.holdsTable()) {
+        return convertTree(collector.wrongPart());
+    }
+    reading.file.outcome = Outcome::loaded;
+    return reading;
 }
 
 // Anything but a regular file is refused on the opened descriptor: O_NONBLOCK keeps the open
